The accessible text test claims that reading a widget's text interface moves nothing, but its checks on selection, cursor and attribute range can pass on wrong answers. It also does not check whether the requests reach the line edit behind the spoken text. Each of these answers should be verified on its own, before and after the attempts to change them, and the line edit should be shown to stay untouched.

The weakness is in how expectReadOnlyText compares numbers. It adds start and end from selection() and expects 0, and it adds selectionCount(), cursorPosition() and offsetAtPoint({}) and expects -1. A sum lets one wrong answer cancel another. The attributes() call has a different gap: only end is compared, so the start of the range is not checked. Timing matters too. The selection offsets are read only before addSelection, setSelection and setCursorPosition, while the count and the cursor are read only after them, so neither is compared across the attempts.

Two examples show what slips through. If selection() answers start -1 and end 1, the present sum is 0 and the check passes; compared separately, start fails against 0. If an interface reports one selection, a cursor at -1 and an offset of -1, the present sum is -1 and passes as well; separately, both the count and the cursor fail. The right answers are a count of 0, a cursor at 0 and an offset of -1, because an interface whose characterRect(0) is null has no character under any point. The present sums agree with these values but do not prove them, so the individual values should still be checked against the implementation.

I put the selection, cursor and offset checks in a small lambda inside expectReadOnlyText and call it once before the modifying calls and once after them. Simply splitting the sums where they stand would be shorter, but it would keep the uneven timing. Because the same expectations now run twice, the lambda takes a short label and passes it to SCOPED_TRACE, so a failure says which of the two passes it belongs to. For attributes() I use a fresh pair of variables that begin at -1, so an implementation that leaves start unwritten fails instead of inheriting the 0 left by selection().

The interface's own answers are still not the whole story for the focus place. Its interface reads "3 ＋ 1 × 9" while the QLineEdit holds "Text3". An interface could keep answering 0 for its cursor and yet forward setCursorPosition(1) to the field. Qt places the cursor of a line edit built with contents at the end, so here it would jump from 5 to 1 without any check noticing. I therefore remember the field's cursor before the call and afterwards compare it, the contents and the absence of a selection. Remembering the position is better than writing 5 into the test, since what matters is that it does not move. The combo box needs no such addition, because its text is its current item and the helper already reads that text again at the end.

The existing expectations on the text, the end of the attribute range and the null rectangle remain, and both sums are replaced by stricter separate comparisons. The accessibility header describes the spoken text as something read from the widget instead of its contents, which fits a field that these requests leave alone. No program code has to change for this, since the work only makes the test hold the interface to what its comment already promises.

@@ -22,17 +22,28 @@
     EXPECT_EQ(t->text(3, 1), "");
     EXPECT_EQ(t->characterCount(), text.size());
     EXPECT_EQ(face->text(QAccessible::Value), text);
+    // Each answer is compared by itself: in a sum, one wrong answer could hide another.
+    const auto expectNothingMoved = [t](const char* when) {
+        SCOPED_TRACE(when);
+        int from = -1, to = -1;
+        t->selection(0, &from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 0);
+        EXPECT_EQ(t->selectionCount(), 0);
+        EXPECT_EQ(t->cursorPosition(), 0);
+        EXPECT_EQ(t->offsetAtPoint({}), -1);
+    };
+    expectNothingMoved("before the attempts to change it");
     int start = -1, end = -1;
-    t->selection(0, &start, &end);
-    EXPECT_EQ(start + end, 0);
     t->attributes(0, &start, &end);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end, text.size());
     t->addSelection(0, 1);
     t->setSelection(0, 0, 1);
     t->removeSelection(0);
     t->setCursorPosition(1);
     t->scrollToSubstring(0, 1);
-    EXPECT_EQ(t->selectionCount() + t->cursorPosition() + t->offsetAtPoint({}), -1);
+    expectNothingMoved("after the attempts to change it");
     EXPECT_TRUE(t->characterRect(0).isNull());
     EXPECT_EQ(t->text(0, -1), text);
 }
@@ -63,7 +74,12 @@
     box->hidePopup();
 
     QAccessibleInterface* placeFace = QAccessible::queryAccessibleInterface(place);
+    const int cursor = place->cursorPosition();
     expectReadOnlyText(placeFace, "3 ＋ 1 × 9");
+    // Nothing asked of the interface reached the field behind it either.
+    EXPECT_EQ(place->text(), "Text3");
+    EXPECT_EQ(place->cursorPosition(), cursor);
+    EXPECT_FALSE(place->hasSelectedText());
     EXPECT_TRUE(placeFace->state().readOnly);
 
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&container);
